A file on an ISO 9660 image can be recorded in several extents, with one directory record for each. Today the index keeps whichever record comes last, so such a file appears with the start and size of its final piece, and nothing says that the rest was lost. When the pieces form one continuous run that an entry can describe, the map should give the whole file. Otherwise the file should be left out and reported through the tree damage text, including when its final piece is missing. Files recorded in a single extent, and directories, must be indexed as they are now.

ISO 9660 lets a file consist of several sections. Each section has its own directory record with the same name, and every record except the last has bit 0x80 set in its flags byte. The present code reads that byte only to test `kFlagDirectory`, so nothing in the walk knows that two such records belong together.

The consequence shows where the entry is stored. If the key is already in the map, `found->second = entry` overwrites it, with the comment that a later record with the same key wins. That rule is reasonable for real duplicates, but for a sectioned file it discards every section except the final one. The entry that remains looks valid, and `damage` stays empty.

This matters to the callers. Both the disc check and the disc identity code test an entry with `isoExtentInside` on its `startSector` and `size`. For a sectioned file that test currently covers only the final section, so an image could lack the earlier sections' data and the entry would still pass.

An `IsoEntry` holds one start sector and one 32-bit size, and other files depend on that shape. A list of extents in each entry would be the most general answer, but it would change the type for every caller. I therefore join sections only when the result really is one run of bytes, which the existing entry can express exactly.

Sections form one run when each one starts at the sector where the previous one ends. This requires the bytes gathered so far to be a multiple of `kIsoSectorSize`, because otherwise padding would lie in the middle of the file. The sum is kept in 64 bits, since several sections can together exceed what the entry's `size` can hold.

Adjacent extents are not sufficient on their own. The layout comment lists an extended attribute length at byte 1, and the unit and gap sizes follow the flags at bytes 26 and 27. Attribute blocks would stand in front of a section's data, and interleaving would put gaps inside it. `isPlainExtent` requires all three bytes to be zero before a section may join. A file with a single unflagged record never reaches that test, so its entry is built from the same two fields as before.

For a file that cannot be joined, I considered keeping the last section, as today, and only adding a note. That would still hand a caller a wrong position and size under the right name. The declaration of the walk already says that what is left out is noted in `damage`, so leaving the file out and noting it fits the existing contract. The cost is that a sound file of more than 4294967295 bytes is also missing from the map, but the text then gives the reason.

Take a directory at sector 20, so `base` is 40960. Suppose two 34-byte records come first, and then two records for `BIG.BIN`. The first has sector 1000, 4096 bytes and flag 0x80; the second has sector 1002, 1000 bytes and no flag. The present lines store sector 1000 with 4096 bytes and then overwrite it, which leaves sector 1002 with 1000 bytes. With the new lines, 4096 bytes take two sectors, so 1002 is the expected start, and the single entry is sector 1000 with 5096 bytes.

If the second record points to sector 2000 instead, the present lines give sector 2000 with 1000 bytes and no complaint. The new lines store nothing for that file. The damage text becomes "its directory record at byte 41028 begins a file of 2 sections that do not form one run of bytes", provided that no earlier fault was noted. The position is 40960 plus the 68 bytes of the two records in front.

The final section may also never arrive. `dropUnfinishedFile` runs when a directory or a record with another key follows, and again after the loop. When the loop gives up on an unusable record length, a fault is noted at that point, so an open file needs no message of its own there. I extend the comment at that place to say so.

The state has to be local to one call of `walkIsoDirectory`, because sections belong to a single directory. An open file is always dropped before a directory record is handled, so the recursion never begins with sections pending. The flag is ignored for directories: a directory record with 0x80 set is stored and walked as it is today.

The path budget keeps its present meaning. `pathBytes` is charged before the sections are examined, so every section still pays for its key, just as repeated keys do now. Charging only the joined file would let a flood of section records escape that cap. Moving the map update into `storeEntry` keeps both of its present rules: a later record replaces an earlier one, and a full map ends the current directory.

Sections are matched by the normalised key, not by the raw name bytes. The map uses that key, and it is what decides today whether one record overwrites another, so the comparison agrees with the existing idea of "the same file". If the sections cannot be joined, an earlier entry under the same key stays untouched, since nothing is stored.

Tests should pin down the joined example above, including its exact start and size. They should also cover a gap between sections, a first section whose size is not a multiple of 2048, a total beyond 32 bits, a nonzero attribute length, and a flagged record followed by another file or by the end of the directory. In each of those failing cases the key should be absent and the damage text should be set. Two unflagged records with the same name must still resolve to the later one, with no damage noted.

@@ -4,12 +4,16 @@
  * which calls itself for each subdirectory. One IsoWalk passes through the whole recursion and
  * carries the work counters, the visited sectors and the first damage. Damage is only noted and
  * leaves a partial map, while a stop or an exceeded cap ends the walk and empties the map.
+ * A file recorded in several sections has one record for each. They are gathered while its
+ * directory is read and become one entry when they form a single run of bytes; otherwise the file
+ * is left out and noted as damage.
  * bootNameFromSystemCnf works on text alone.
  */
 #include "iso9660.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,14 +21,23 @@
 // Directory record: [len][ext-attr len][extent LE:4][BE:4][size LE:4][BE:4]
 //                   [date:7][flags][unit][gap][volume seq:4][name len][name...]
 constexpr std::size_t kRecordMinLength = 34;
+// Number of blocks that an extended attribute record takes in front of the data.
+constexpr std::size_t kRecordAttributeLength = 1;
 // Extent and size are each stored twice, little-endian first; these offsets point at the
 // little-endian copies.
 constexpr std::size_t kRecordExtent = 2;
 constexpr std::size_t kRecordSize = 10;
 constexpr std::size_t kRecordFlags = 25;
+// Both are zero unless the extent is interleaved.
+constexpr std::size_t kRecordUnitSize = 26;
+constexpr std::size_t kRecordGapSize = 27;
 constexpr std::size_t kRecordNameLength = 32;
 constexpr std::size_t kRecordName = 33;
 constexpr unsigned char kFlagDirectory = 0x02;
+// Set on every record of a sectioned file except the last one.
+constexpr unsigned char kFlagMultiExtent = 0x80;
+// The most bytes that the size of an IsoEntry can express.
+constexpr std::uint64_t kMaxEntrySize = std::numeric_limits<std::uint32_t>::max();
 // Primary volume descriptor: the root directory record starts at byte 156.
 constexpr std::size_t kRootRecord = 156;
 
@@ -45,6 +58,79 @@
 }
 
 std::string describeRecord(std::uint64_t at) { return "its directory record at byte " + std::to_string(at); }
+
+// The sections of one file, gathered from its records until the last of them has come. `count` is
+// zero while no file is open.
+struct FileSections {
+  std::string key;
+  std::uint64_t firstRecordAt = 0;  // position of the first section's record, for the messages
+  std::uint32_t startSector = 0;    // where the first section starts
+  std::uint64_t size = 0;           // sum of the sections; it may exceed kMaxEntrySize
+  std::size_t count = 0;
+  bool oneRun = true;  // the sections so far form a single run of bytes
+};
+
+// True when the extent holds the section's bytes in order and nothing else. An extended attribute
+// record would stand in front of them, and interleaving would put gaps between them.
+bool isPlainExtent(const unsigned char* record) {
+  return record[kRecordAttributeLength] == 0 && record[kRecordUnitSize] == 0 && record[kRecordGapSize] == 0;
+}
+
+// A section continues the run when it starts at the sector where the bytes so far end. Those must
+// fill their last sector, or its padding would lie in the middle of the file: after 4096 bytes from
+// sector 1000 the next section has to start at sector 1002.
+void addSection(FileSections& file, const std::string& key, const unsigned char* record, std::uint64_t recordAt) {
+  const std::uint32_t startSector = le32(record + kRecordExtent);
+  if (file.count == 0) {
+    file.key = key;
+    file.firstRecordAt = recordAt;
+    file.startSector = startSector;
+  } else if (file.size % kIsoSectorSize != 0 || startSector != file.startSector + file.size / kIsoSectorSize) {
+    file.oneRun = false;
+  }
+  if (!isPlainExtent(record)) file.oneRun = false;
+  file.size += le32(record + kRecordSize);
+  ++file.count;
+}
+
+// Gives the entry for a file whose last section has come. An IsoEntry holds one start and one
+// 32-bit size, so a file that does not fit this is noted and false is returned.
+bool joinSections(IsoWalk& walk, const FileSections& file, IsoEntry& whole) {
+  const std::string what =
+      describeRecord(file.firstRecordAt) + " begins a file of " + std::to_string(file.count) + " sections";
+  if (!file.oneRun) {
+    noteDamage(walk, what + " that do not form one run of bytes");
+    return false;
+  }
+  if (file.size > kMaxEntrySize) {
+    noteDamage(walk, what + " with " + std::to_string(file.size) + " bytes in all, more than an entry can hold");
+    return false;
+  }
+  whole.startSector = file.startSector;
+  whole.size = static_cast<std::uint32_t>(file.size);
+  whole.directory = false;
+  return true;
+}
+
+// Closes a file that is still open although no further section of it can come. Its true size is
+// unknown, so it gets no entry. Does nothing when no file is open.
+void dropUnfinishedFile(IsoWalk& walk, FileSections& file) {
+  if (file.count == 0) return;
+  noteDamage(walk, describeRecord(file.firstRecordAt) + " begins a file whose last section is missing");
+  file = FileSections();
+}
+
+// False when the map is full and the key is not in it yet.
+bool storeEntry(IsoWalk& walk, const std::string& key, const IsoEntry& entry) {
+  auto found = walk.map.find(key);
+  if (found != walk.map.end()) {
+    found->second = entry;  // a later file or directory with the same key wins
+    return true;
+  }
+  if (walk.map.size() >= kIsoMaxEntries) return false;
+  walk.map.emplace(key, entry);
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +207,9 @@
   // Records lie whole inside one sector and have even lengths; the bytes
   // after a sector's last record are zero. A record that breaks this has a
   // wrong length byte, and the records it covers or cuts off are lost.
+  // The records of a sectioned file follow one another in one directory, possibly across a sector
+  // boundary, so the open file is kept for the whole loop and not beyond it.
+  FileSections sections;
   std::size_t p = 0;
   while (p < size) {
     std::size_t length = extent[p];
@@ -139,7 +228,8 @@
       continue;
     }
     // With an unusable length the start of the next record is unknown, so the rest of this
-    // directory is given up; entries already indexed stay, and the walk goes on in the parent.
+    // directory is given up; entries already indexed stay, and the walk goes on in the parent. A
+    // file still waiting for its last section is left out, and the fault noted here covers it.
     if (length < kRecordMinLength) {
       noteDamage(walk, describeRecord(base + p) + " is only " + std::to_string(length) + " bytes long");
       return;
@@ -180,29 +270,38 @@
     if (!parent.empty()) full = parent + "/" + full;
     std::string key = normaliseIsoPath(full);
     if (key.empty()) continue;
-    // Counted before the map lookup, so repeated keys use up the budget too.
+    // Counted before the map lookup, so repeated keys use up the budget too, and so does each
+    // section of a file.
     walk.pathBytes += key.size();
     if (walk.pathBytes > kIsoMaxPathBytes) {
       walk.overBudget = true;
       return;
     }
 
-    IsoEntry entry{le32(record + kRecordExtent), le32(record + kRecordSize),
-                   (record[kRecordFlags] & kFlagDirectory) != 0};
-    auto found = walk.map.find(key);
-    if (found != walk.map.end()) {
-      found->second = entry;  // a later record with the same key wins
-    } else {
-      if (walk.map.size() >= kIsoMaxEntries) return;
-      walk.map.emplace(key, entry);
-    }
-    // `entry` and `key` are local copies: the recursion adds to the map and may rehash it, which
-    // would invalidate `found`.
+    const unsigned char flags = record[kRecordFlags];
+    IsoEntry entry{le32(record + kRecordExtent), le32(record + kRecordSize), (flags & kFlagDirectory) != 0};
+    // A directory or another name here means that the open file's last section never came.
+    if (entry.directory || key != sections.key) dropUnfinishedFile(walk, sections);
+    // A directory has a single extent, so the flag counts for files only.
+    const bool moreSections = !entry.directory && (flags & kFlagMultiExtent) != 0;
+    if (moreSections || sections.count != 0) {
+      addSection(sections, key, record, recordAt);
+      if (moreSections) continue;
+      // This was the last section: `entry` now becomes the whole file, or the file is left out.
+      const bool joined = joinSections(walk, sections, entry);
+      sections = FileSections();
+      if (!joined) continue;
+    }
+    if (!storeEntry(walk, key, entry)) return;
+    // `entry` and `key` are local copies, so they stay valid when the recursion adds to the map
+    // and rehashes it. No file is open at this point.
     if (entry.directory) {
       walkIsoDirectory(walk, entry.startSector, entry.size, key, depth + 1);
       if (walk.overBudget || walk.stopped) return;
     }
   }
+  // The directory can also end before the last section of its last file.
+  dropUnfinishedFile(walk, sections);
 }
 
 // `error` must not be null, since the failure paths write to it without a test; `treeDamage` may
